With the in-memory clipboard, a render handler cannot build one promised format from another. While it supplies a bitmap, has() says the promised metafile is there, yet get() of it returns false, so the bitmap fails and its promise is lost. A get() from inside the handler should render a different promised format and return its bytes. A handler that asks for a format whose own rendering is still under way should keep getting just the stored bytes. If a nested rendering fails after running into such a format, its promise should survive so that a later get() can succeed.

The in-memory clipboard serves promised formats lazily. The first get() of a promised format stores its number in rendering_, calls the render handler, sets rendering_ back to 0 and erases the promise. The condition in front of this is promised_.count(format) && rendering_ == 0, so rendering_ does two jobs. It names the format that put() may accept without an open session, and it blocks every further rendering while a handler is running.

The second job is too broad. Recursion is a danger when a handler asks for the format it is already supplying, because that would call the handler again with the same number. Asking for a different promised format is an ordinary dependency, but the present test treats both cases alike. The result is also inconsistent: inside the handler has() returns true for the other format, since it is in promised_, while get() of that same format finds nothing in data_ and returns false.

Take a program that promises kClipFormatDib, which is 8, and kClipFormatEnhMetafile, which is 14, with a handler that draws the bitmap from the metafile. Today get(8) sets rendering_ to 8 and calls the handler, and the handler calls get(14). The promise for 14 exists but rendering_ is 8, so nothing is rendered and get(14) returns false. The handler has nothing to put, the promise for 8 is erased, and the outer get(8) returns false. A later get(8) fails as well, even if 14 has been rendered in the meantime.

I want the inner get(14) to render. A single number can no longer describe the state, because 8 and 14 are then both in progress. I replace rendering_ with renderings_, a vector used as a stack with the outermost call first. With the same input, get(8) pushes 8, the inner get(14) does not find 14 on the stack and pushes it, the handler puts the metafile, and 14 is popped. The inner get(14) returns the bytes, the handler puts the bitmap, and get(8) returns true.

A smaller solution would be to erase the promise before calling the handler and drop the guard. Then a recursive request would find no promise and stop by itself. However, put() still has to know which formats are being rendered, because it accepts them when the session is closed, and a handler that offers its own format again could restart the recursion. An explicit stack answers both questions directly, so I prefer it.

The put() rule carries over naturally. Without an open session, a format is accepted if it is anywhere on the stack, not just on top, because an outer rendering is still waiting for its bytes. The present comment explains that a closed put of format 0 passes the first test at rest and is refused by the second. With the stack, an empty renderings_ matches no format, so the first test already refuses 0. The result is still false, but the comment has to change. The separate check for 0 remains necessary inside a session.

Cycles need more thought. Suppose text, format 1, and a registered format 0xC000 can each be made from the other, and the handler also has a slower way to make text directly. get(1) calls the handler, which tries get(0xC000), and that rendering asks for 1. Format 1 is on the stack and has no bytes, so this innermost get returns false, as a self-request does now. The rendering of 0xC000 then fails, and the handler falls back to making the text directly.

If the rule that a failed rendering is not retried applied here, 0xC000 would lose its promise only because of the order in which the formats were requested. A moment later the text is stored and the conversion would work. So I record on each stack entry whether it was blocked. When get() reaches a promised format that is already on the stack, each entry above that format is marked, since all of those calls may fail because of it. A blocked rendering keeps its promise if it supplied nothing. In the example, a later get(0xC000) calls the handler again, get(1) returns the stored text, and the conversion succeeds.

This cannot keep a promise alive forever. The outermost entry has nothing below it to run into, so it is never marked, and its promise is erased when its handler returns. Each get() made from outside a handler therefore still uses up the promise that it asked for. The depth is limited too, because a format is pushed only when it is not already on the stack. A dense cycle may ask for the same blocked format more than once within one outer get(), which I accept given how few formats a program promises.

If a blocked rendering does put bytes, for instance after falling back to another source, put() has already erased the promise, so keeping it has no effect. The same holds for a handler that puts its own format and then reads it back: the promise is gone, and get() returns the stored bytes. pending() needs no new logic, but a blocked format remains in its list although someone has asked for it. That is right, since the program still owes the data, and I say so in a comment.

The behaviour belongs to the in-memory clipboard. The interface says that the handler runs with no session open, whereas here get() needs an open session and so the handler runs inside one. Whether the desktop clipboard lets a handler read another promise still has to be checked, so a handler shared by both should keep a fallback. Callers that offer independent formats notice no difference.

Tests should pin down four things. A handler that gets a different promised format receives its bytes, and both formats can be read afterwards. A handler that gets its own format before putting it receives false and is not called again for it. A cycle leaves the inner format in pending(), and a later get() of it succeeds once the outer bytes are stored. A plain failed rendering is still asked for just once, so a second get() returns false without calling the handler.

@@ -2,7 +2,8 @@
  * Gives the program one current clipboard: the one installed, or else a store in this process's
  * memory. In that store, emptying and offering need an open session, and contents outlast it
  * because closing only clears a flag. An offered format has no bytes until a get calls the render
- * handler, whose put supplies them.
+ * handler, whose put supplies them. The handler may get other offered formats on the way, and
+ * those are rendered in turn.
  */
 #include "platform/clipboard.h"
 
@@ -18,6 +19,9 @@
 
 // A clipboard that lives in this process only: what the program puts is
 // what it gets back, and promised formats are rendered on the first get().
+// One promised format may be built from another: a get() made by the render
+// handler renders what it asks for, except a format whose own rendering is
+// still under way.
 class MemoryClipboard final : public Clipboard {
  public:
   bool open() override {
@@ -34,9 +38,9 @@
   }
 
   bool put(uint32_t format, const void* data, size_t size) override {
-    // The format being rendered may be put even with no session open. At rest rendering_ is 0, so
-    // a closed put of format 0 passes here and is refused by the next test.
-    if (!open_ && rendering_ != format) return false;
+    // A format being rendered may be put even with no session open, and that includes one whose
+    // handler is waiting for another format. At rest no format is being rendered.
+    if (!open_ && !is_rendering(format)) return false;
     if (format == 0) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     data_[format].assign(bytes, bytes + size);
@@ -53,13 +57,14 @@
   bool has(uint32_t format) override { return open_ && (data_.count(format) || promised_.count(format)); }
   bool get(uint32_t format, std::vector<uint8_t>* out) override {
     if (!open_) return false;
-    // A get made from inside the handler does not start another rendering; it sees only stored
-    // bytes.
-    if (promised_.count(format) && rendering_ == 0) {
-      rendering_ = format;
-      call_render_handler(format);
-      rendering_ = 0;
-      promised_.erase(format);  // asked once: a failed rendering is not retried
+    // A get made from inside the handler renders too, but not a format whose own rendering is
+    // under way: that would never end, so such a get sees only stored bytes.
+    if (promised_.count(format)) {
+      const size_t index = rendering_index(format);
+      if (index == renderings_.size())
+        render(format);
+      else
+        mark_blocked(index);
     }
     auto it = data_.find(format);
     if (it == data_.end()) return false;
@@ -67,11 +72,46 @@
     return true;
   }
 
+  // A format whose rendering was blocked is listed still: it was asked for, but the program
+  // owes its bytes.
   std::vector<uint32_t> pending() override { return {promised_.begin(), promised_.end()}; }
 
  private:
+  // A call of the render handler that has not returned yet.
+  struct Rendering {
+    uint32_t format;
+    // Whether this rendering, or one it started, asked for a format that an outer call is still
+    // rendering and that had no bytes yet.
+    bool blocked;
+  };
+
+  // The position of `format` in renderings_; the size of renderings_ when it is not there.
+  size_t rendering_index(uint32_t format) const {
+    size_t i = 0;
+    while (i < renderings_.size() && renderings_[i].format != format) ++i;
+    return i;
+  }
+  bool is_rendering(uint32_t format) const { return rendering_index(format) < renderings_.size(); }
+
+  // Asks the handler for the promised `format`, which must not be under way already.
+  void render(uint32_t format) {
+    renderings_.push_back({format, false});
+    call_render_handler(format);
+    const bool blocked = renderings_.back().blocked;
+    renderings_.pop_back();
+    // Asked once: a failed rendering is not retried. A blocked one keeps its promise, because it
+    // may succeed when the outer format has its bytes. The outermost is never blocked.
+    if (!blocked) promised_.erase(format);
+  }
+
+  // Notes that the format at `index` was asked for before it had bytes. Every rendering started
+  // since then may fail for that reason alone.
+  void mark_blocked(size_t index) {
+    for (size_t i = index + 1; i < renderings_.size(); ++i) renderings_[i].blocked = true;
+  }
+
   bool open_ = false;
-  uint32_t rendering_ = 0;
+  std::vector<Rendering> renderings_;  // outermost first
   std::map<uint32_t, std::vector<uint8_t>> data_;
   std::set<uint32_t> promised_;
 };
